The fast runner fuses only a compare with the conditional branch that ends its block. A bit test or a countdown by an immediate in the same position takes two dispatches, although polling and delay loops commonly end that way. Logical operations and extends also choose their variant again on every execution, although it is fixed when the block is added. Such blocks should run with less work per instruction: one dispatch for these two pairs, and no repeated choice of variant for logical operations and extends. Registers, flags, branch targets and charged cycles must stay exactly as they are.

The runner turns each decoded `FastInsn` into an `Exec` whose `op` indexes a table of label addresses, and each handler jumps straight to the next one. The point of that design is that everything known at decode time is settled before the block runs. Two parts of the present code fall short of it, and both can be put right without touching the decoder.

The first part is the fusion in `add`. When the instruction before the last one is `CmpImm` or `CmpReg` and the last one is `BranchCond`, the pair becomes a single `Exec` with the condition mask in `list` and the destination in `target`. No other flag-setting instruction gets this treatment. A loop that ends in SUBS and BNE, or one that polls a status bit with TST and BEQ, therefore goes through one indirect jump for the arithmetic and another for the branch.

The second part is `Logic` and `Extend`. Each maps to one operation, and its handler switches on `i->cond` on every execution. That field is set when the block is decoded and does not change afterwards. So an AND costs the indirect jump to the handler, then the selection among seven cases, and then a further check of whether `cond` is 6 before it writes the destination. The extends make a similar selection among four cases.

I resolve the variant in `exec_op` instead, so that each logical operation and each extend has its own `Op` and its own handler. The selection happens once, when the block is added. An alternative would be to keep one handler and make its switch cheaper, but any choice inside the handler repeats work whose answer the `Exec` already holds. Separate handlers also give each variant its own indirect jump to its successor, which probably helps branch prediction on the host.

The variants need only one shared piece of work, which is the flag update. Logical operations set N and Z from the result and keep C and V. I put that in a local lambda called `logical`, beside the lambdas for addition and subtraction. It returns its argument, so a handler can store the result directly. The test handler calls it and ignores the returned value, just as the compare handlers already do with `sub`.

For the fusion, I want the list of fusible operations in one small function rather than in a growing condition inside `add`. `fused_op` takes an `Op` and returns the operation that also contains the branch, or the same `Op` when there is none. It has to work on the resolved `Op` and not on `FastOp`, because a TST arrives as `FastOp::Logic` and only becomes distinguishable once `cond` has been looked at. The remaining conditions stay the same: the instruction must be the last but one, and the branch must be `BranchCond`.

Nothing in `Exec` has to grow for this. A fused subtraction needs `d`, `n` and `imm` for itself, and the branch needs `list` and `target`. A fused test needs `n` and `m` plus the same two branch fields. Neither `SubImm` nor the test uses `list` for its own operands, so overwriting it with the condition mask loses nothing. The comments in the header speak of fused compares when they describe `target`, which stays true of compares although the field now serves two more pairs.

The order of effects within a fused subtraction matters. The handler writes the destination register, and `sub` sets `apsr` before `holds` reads it. The flags stay in `apsr` afterwards, so a following block that reads them sees what it would have seen from the two separate instructions. The case where the destination is also the source is safe, because the operand is passed to `sub` by value before the register is assigned.

Take a countdown with `r3` equal to 1, then `SubImm` by 1 and BNE. At present the subtraction gives 0 with Z and C set, the next dispatch reaches the branch, the NE mask does not include that combination, and `next` stays as it was. With the fused operation the same subtraction yields the same 0 and the same flags, and the same mask test fails in the same handler. Starting from 2, the result is 1 with Z clear, so both forms set `next` to the branch's address, the new one taking it from `target`.

For a poll, take `r1` as 0x20 and `r2` as 0x20, with TST and BEQ. The present `Logic` handler computes 0x20 through its default case, clears N and Z, skips the register write because `cond` is 6, and dispatches again to a branch that is not taken. The new handler computes the same 0x20, sets the same flags through `logical`, and rejects the branch without a further dispatch. If `r1` is 0, Z is set and both forms take the branch. In neither form is a register written by the test.

The extends keep their casts exactly. With 0x00000080 in the source, the signed byte form gives 0xFFFFFF80 and the unsigned byte form gives 0x80, both now and afterwards, and no flags change. For `Logic`, `cond` runs from 0 to 6 according to the description of `FastOp`, so letting the default of `logic_op` stand for the test covers the only value that the other cases leave out.

The handler table is where this could go wrong quietly, because its entries correspond to the enum by position alone. Eleven more operations make a slip easier. I lay the table out in the same rows as the enum and add a `static_assert` that the number of entries equals `kEnd + 1`. The assertion catches a missing or surplus handler but not two that are swapped, so the matching row layout is there for the reader to check the order.

I leave CBZ and CBNZ as one operation. Their handler makes one combined comparison with no switch behind it, so splitting it would gain little. The cycle cost is also unaffected: the fusion changes only how the block is executed, and `next` ends up with the same value, which is what `charge` takes to decide whether a branch was taken.

A test should run the same short blocks through the runner and compare registers, xPSR, the final PC and the counters with expected values. It should cover each of the seven logical operations with C and V set beforehand, so that their preservation is checked, and each extend with a value whose sign bit is set. For the pairs it should cover taken and not taken, a subtraction whose destination differs from its source, and a subtraction separated from the branch by a plain register move, which must still behave correctly as separate instructions.

@@ -18,13 +18,18 @@
 
 constexpr std::uint32_t nz(std::uint32_t v) { return (v & kN) | (v == 0 ? kZ : 0u); }
 
-// The operations as the runner executes them: loads and stores by size, and a compare fused
-// with the conditional branch that ends its block (one dispatch for the pair); End closes each
-// block.
+// The operations as the runner executes them: loads, stores and extends by size, each logical
+// operation on its own, and a compare, a bit test or a subtraction of an immediate fused with
+// the conditional branch that ends its block (one dispatch for the pair); End closes each block.
+// The handlers in run() are listed in this order.
 enum Op : std::uint8_t {
     kMovImm, kMovReg, kMovWide, kShiftLeft, kShiftRight, kShiftArith, kAddImm, kSubImm, kAddReg, kSubReg,
-    kCmpImm, kCmpReg, kCmnReg, kNegate, kLogic, kExtend, kAdjustSp, kLoad4, kLoad2, kLoad1, kStore4, kStore2,
-    kStore1, kPush, kPop, kBranchCond, kBranchZero, kBranch, kBranchLink, kCmpImmBranch, kCmpRegBranch, kEnd,
+    kCmpImm, kCmpReg, kCmnReg, kNegate,
+    kAnd, kXor, kOr, kBitClear, kNot, kMultiply, kTest,
+    kSignExtend2, kSignExtend1, kZeroExtend2, kZeroExtend1,
+    kAdjustSp, kLoad4, kLoad2, kLoad1, kStore4, kStore2, kStore1, kPush, kPop,
+    kBranchCond, kBranchZero, kBranch, kBranchLink,
+    kCmpImmBranch, kCmpRegBranch, kSubImmBranch, kTestBranch, kEnd,
 };
 
 // Per condition code, the sixteen N Z C V combinations (bit NZCV) for which it holds.
@@ -37,6 +42,31 @@
 }
 
 constexpr bool holds(std::uint16_t mask, std::uint32_t apsr) { return ((mask >> (apsr >> 28)) & 1u) != 0; }
+
+// The logical operation that `cond` of a FastOp::Logic selects.
+Op logic_op(unsigned cond) {
+    switch (cond) {
+    case 0: return kAnd;
+    case 1: return kXor;
+    case 2: return kOr;
+    case 3: return kBitClear;
+    case 4: return kNot;
+    case 5: return kMultiply;
+    default: return kTest;
+    }
+}
+
+// The operation that does `op` and the conditional branch right after it; `op` itself if there
+// is none.
+Op fused_op(Op op) {
+    switch (op) {
+    case kCmpImm: return kCmpImmBranch;
+    case kCmpReg: return kCmpRegBranch;
+    case kSubImm: return kSubImmBranch;
+    case kTest: return kTestBranch;
+    default: return op;
+    }
+}
 
 Op exec_op(const FastInsn& i) {
     switch (i.op) {
@@ -54,8 +84,9 @@
     case FastOp::CmpReg: return kCmpReg;
     case FastOp::CmnReg: return kCmnReg;
     case FastOp::Negate: return kNegate;
-    case FastOp::Logic: return kLogic;
-    case FastOp::Extend: return kExtend;
+    case FastOp::Logic: return logic_op(i.cond);
+    case FastOp::Extend:
+        return i.cond == 0 ? kSignExtend2 : i.cond == 1 ? kSignExtend1 : i.cond == 2 ? kZeroExtend2 : kZeroExtend1;
     case FastOp::AdjustSp: return kAdjustSp;
     case FastOp::Load: return i.size == 4 ? kLoad4 : i.size == 2 ? kLoad2 : kLoad1;
     case FastOp::Store: return i.size == 4 ? kStore4 : i.size == 2 ? kStore2 : kStore1;
@@ -114,9 +145,9 @@
         Exec e{static_cast<std::uint8_t>(exec_op(i)), i.d, i.n, i.m, i.size, i.cond, i.list, i.imm, i.pc, 0};
         if (i.op == FastOp::LoadLiteral) e.size = 4;
         if (i.op == FastOp::BranchCond) e.list = condition_mask(i.cond);
-        if (n + 2 == block->insns.size() && block->insns[n + 1].op == FastOp::BranchCond &&
-            (i.op == FastOp::CmpImm || i.op == FastOp::CmpReg)) {
-            e.op = i.op == FastOp::CmpImm ? kCmpImmBranch : kCmpRegBranch;
+        const Op fused = fused_op(exec_op(i));
+        if (n + 2 == block->insns.size() && block->insns[n + 1].op == FastOp::BranchCond && fused != e.op) {
+            e.op = fused;
             e.list = condition_mask(block->insns[n + 1].cond);
             e.target = block->insns[n + 1].imm;
             exec_.push_back(e);
@@ -344,6 +375,11 @@
             apsr = nz(v) | (a >= b ? kC : 0u) | ((((a ^ b) & (a ^ v)) >> 31) << 28);
             return v;
         };
+        // The flags of a logical operation's result: N and Z; C and V stay.
+        const auto logical = [&](std::uint32_t v) {
+            apsr = nz(v) | (apsr & (kC | kV));
+            return v;
+        };
         // The registers at an access that the model refuses, for the fault report.
         const auto at_access = [&] {
             Registers now = r;
@@ -402,7 +438,18 @@
 #define NEXT_INSN() goto* kHandlers[(++i)->op]
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
-        static const void* const kHandlers[] = {&&op_MovImm, &&op_MovReg, &&op_MovWide, &&op_ShiftLeft, &&op_ShiftRight, &&op_ShiftArith, &&op_AddImm, &&op_SubImm, &&op_AddReg, &&op_SubReg, &&op_CmpImm, &&op_CmpReg, &&op_CmnReg, &&op_Negate, &&op_Logic, &&op_Extend, &&op_AdjustSp, &&op_Load4, &&op_Load2, &&op_Load1, &&op_Store4, &&op_Store2, &&op_Store1, &&op_Push, &&op_Pop, &&op_BranchCond, &&op_BranchZero, &&op_Branch, &&op_BranchLink, &&op_CmpImmBranch, &&op_CmpRegBranch, &&op_End};
+        // In the order of Op, row by row.
+        static const void* const kHandlers[] = {
+            &&op_MovImm, &&op_MovReg, &&op_MovWide, &&op_ShiftLeft, &&op_ShiftRight, &&op_ShiftArith,
+            &&op_AddImm, &&op_SubImm, &&op_AddReg, &&op_SubReg,
+            &&op_CmpImm, &&op_CmpReg, &&op_CmnReg, &&op_Negate,
+            &&op_And, &&op_Xor, &&op_Or, &&op_BitClear, &&op_Not, &&op_Multiply, &&op_Test,
+            &&op_SignExtend2, &&op_SignExtend1, &&op_ZeroExtend2, &&op_ZeroExtend1,
+            &&op_AdjustSp, &&op_Load4, &&op_Load2, &&op_Load1, &&op_Store4, &&op_Store2, &&op_Store1, &&op_Push, &&op_Pop,
+            &&op_BranchCond, &&op_BranchZero, &&op_Branch, &&op_BranchLink,
+            &&op_CmpImmBranch, &&op_CmpRegBranch, &&op_SubImmBranch, &&op_TestBranch, &&op_End,
+        };
+        static_assert(sizeof(kHandlers) / sizeof(kHandlers[0]) == kEnd + 1, "one handler for each Op");
         const Exec* i = exec + run.exec;
         goto* kHandlers[i->op];
             op_MovImm:
@@ -468,32 +515,47 @@
                 sub(r[i->n], r[i->m]);
                 if (holds(i->list, apsr)) next = i->target;
                 NEXT_INSN();
-            op_Logic: {
-                const std::uint32_t a = r[i->n], b = r[i->m];
-                std::uint32_t v;
-                switch (i->cond) {
-                case 0: v = a & b; break;
-                case 1: v = a ^ b; break;
-                case 2: v = a | b; break;
-                case 3: v = a & ~b; break;
-                case 4: v = ~b; break;
-                case 5: v = a * b; break;
-                default: v = a & b; break;
-                }
-                apsr = nz(v) | (apsr & (kC | kV));
-                if (i->cond != 6) r[i->d] = v;
-                NEXT_INSN();
-            }
-            op_Extend: {
-                const std::uint32_t v = r[i->m];
-                switch (i->cond) {
-                case 0: r[i->d] = static_cast<std::uint32_t>(static_cast<std::int16_t>(v)); break;
-                case 1: r[i->d] = static_cast<std::uint32_t>(static_cast<std::int8_t>(v)); break;
-                case 2: r[i->d] = v & 0xFFFFu; break;
-                default: r[i->d] = v & 0xFFu; break;
-                }
-                NEXT_INSN();
-            }
+            op_SubImmBranch:
+                r[i->d] = sub(r[i->n], i->imm);
+                if (holds(i->list, apsr)) next = i->target;
+                NEXT_INSN();
+            op_TestBranch:
+                logical(r[i->n] & r[i->m]);
+                if (holds(i->list, apsr)) next = i->target;
+                NEXT_INSN();
+            op_And:
+                r[i->d] = logical(r[i->n] & r[i->m]);
+                NEXT_INSN();
+            op_Xor:
+                r[i->d] = logical(r[i->n] ^ r[i->m]);
+                NEXT_INSN();
+            op_Or:
+                r[i->d] = logical(r[i->n] | r[i->m]);
+                NEXT_INSN();
+            op_BitClear:
+                r[i->d] = logical(r[i->n] & ~r[i->m]);
+                NEXT_INSN();
+            op_Not:
+                r[i->d] = logical(~r[i->m]);
+                NEXT_INSN();
+            op_Multiply:
+                r[i->d] = logical(r[i->n] * r[i->m]);
+                NEXT_INSN();
+            op_Test:
+                logical(r[i->n] & r[i->m]);
+                NEXT_INSN();
+            op_SignExtend2:
+                r[i->d] = static_cast<std::uint32_t>(static_cast<std::int16_t>(r[i->m]));
+                NEXT_INSN();
+            op_SignExtend1:
+                r[i->d] = static_cast<std::uint32_t>(static_cast<std::int8_t>(r[i->m]));
+                NEXT_INSN();
+            op_ZeroExtend2:
+                r[i->d] = r[i->m] & 0xFFFFu;
+                NEXT_INSN();
+            op_ZeroExtend1:
+                r[i->d] = r[i->m] & 0xFFu;
+                NEXT_INSN();
             op_BranchZero:
                 if ((r[i->n] == 0) == (i->cond == 0)) next = i->imm;
                 NEXT_INSN();
